`read_keeping` promises that each value at the bounded level may take at most `max_bytes` bytes of compact text, meaning what `dump` writes of it, but the length it measures is only an estimate. A value that fits exactly can be refused, a built array of arrays can pass although it is too long, and a plain string or number at that level inside a kept value is not measured at all. The measured length should equal the compact text of the value as read, whether the value is built, kept or partly both, so that callers can rely on the bound they set.

The contract for `Keeping` is precise: a value at `bounded_level` may take at most `max_bytes` bytes of what `dump` writes of it, and the read fails with `too_long` once that is passed. `KeepingReader` doesn't hold to this. Its own member comment admits that the separators of built parts are estimated, and the estimate is wrong in both directions.

The cause is that the reader has two ways of accounting for text. Inside a kept value it writes real text: `separate` adds commas, brackets go into `piece_`, and `emit` measures the piece and stores it. In a part that is built, nothing tracks whether a comma is due. `scalar` therefore measures `piece_.size() + 1`, `key` adds one byte as well, and `open` charges 2 for both brackets and nothing for a comma.

Take the text `[{"a":1}]` with `bounded_level` 2 and no kept level. The row's compact text is `{"a":1}`, 7 bytes. Today `open` charges 2, the key piece `"a":` is 4 bytes and is charged as 5, and the number is charged as 2, for a total of 9. With `max_bytes` 7 the row is refused although it fits exactly. A bare scalar has the same fault: the 5-byte number in `[12345]` is measured as 6.

The error also goes the other way. For `[[[],[],[]]]` with the same level, the bounded value is `[[],[],[]]`, which is 10 bytes. Today each of the four `open` calls charges 2 and no comma is charged, so the total is 8. A bound of 8 or 9 lets through a value that is longer than it.

There is a third gap when the bounded level lies inside a kept value. In `scalar`, the branch for `kept_from_ != 0` returns before `alone` is even computed, so a scalar at the bounded level there is never measured. With `kept_level` 1 and `bounded_level` 2, the string in `{"a":"longer"}` takes 8 bytes and passes a bound of 4. For containers in the same position, `open` sets `measuring_` before it calls `separate`, so the second array in `[[1],[1]]` also pays for the comma in front of it and measures 4 instead of 3.

Correcting the constants one by one would not be enough. Whether a comma is due depends on whether the enclosing array or object already holds something, and the built branches have no such record. The kept branch does have it, in `frames_`. So I want a single path: every event inside a kept or a bounded value writes its exact bytes to `piece_`, and `emit` then measures them and, only while a kept value is open, moves them into `kept_`.

I also considered measuring the finished value with `dump` when it closes. That would be exact, but the whole value would be built before it could be refused, whereas the header promises a failure as soon as the bound is passed. It would also write every row a second time. Measuring event by event keeps the early refusal.

The frame stack therefore has to cover every container being written, not only kept ones, so I rename `KeptFrame` to `TextFrame`. A frame is pushed when a container opens while `writing()` holds, and popped when that container closes. Containers outside the written part enclose all the written ones, so they close only after the stack is empty again. This means that `writing()` during a `key` event implies that `frames_.back()` is the object the key belongs to.

Ordering matters most with the commas. A comma belongs to the array around a value, not to the value after it. If a kept document follows another element in a built but measured row, its comma must count towards the row and must not enter the kept text. If a bounded value follows another inside a kept array, its comma must enter the kept text and must not count towards the value. Both come out right if `separate` writes and emits the comma before `begin_value` starts measuring and before `kept_from_ is set`. In objects the comma comes with the key, which is always read before the value starts.

With that order, `scalar` and `open` share one shape: count and separate, begin the value, write if `writing()`, and finally hand the event to the builder unless a kept value is open. `begin_value` and `end_value` compare the level with `bounded_level`, so the special case for a lone scalar disappears and a scalar inside kept text is handled like any other. `close` still puts the kept value through `put_value`, because the builder's own binary event would drop the subtype.

Going through the examples again, `{"a":1}` now measures 1 for the opening brace, 4 for the key, 1 for the number and 1 for the closing brace. That is 7, so a bound of 7 accepts it. `[[],[],[]]` grows to 3, then 6, then 9 as each inner array closes, so a bound of 8 refuses it at the third closing bracket. A bound of 10 accepts it. The 8-byte string inside the kept object is refused under a bound of 4, and both arrays in `[[1],[1]]` measure 3.

Two behaviours need stating. The closing bracket of a built container is now measured when it is read, not in advance, so a text that breaks off before that bracket may be reported as a syntax error where `too_long` came before. A key named twice in a built object still has both occurrences measured, although `dump` would write only one member. Which value survives is known only later, and waiting for it would give up the early refusal.

The visible effect is limited to callers that set both a bounded level and a bound. Some values that were refused by a byte or two are now accepted, and some nested or kept-inside values that slipped past are now refused. The code and the wording of the `too_long` error do not change. I should still check whether an existing test relies on the old estimate at the exact edge, although a test written from the header's wording would agree with the new count.

A test should compare the bound directly with `dump`. For a set of rows (a bare scalar, an empty object, an object with several members, nested arrays, strings with escapes, a row holding a kept document after other members), it should read with `max_bytes` equal to the dumped size and expect success, then with one byte less and expect `too_long`. The same table should run with the kept level above, at and below the bounded level. One more check should assert that `kept_text` of a second element in a built, bounded array starts with its bracket and not with a comma.

@@ -292,6 +292,10 @@
 // compact text while it is read, and handed to the builder as one kept value once it closes; the values
 // at the bounded level are measured as compact text while they are read. It counts every value itself
 // (the builder is told no bound), so that the count covers the kept parts.
+//
+// Inside a kept or a bounded value each event writes its exact bytes, commas and brackets included, to
+// `piece_`; they are then measured, moved into the kept text, or both. A comma belongs to the array or
+// object around the value that follows it, so it is neither kept nor measured with that value.
 class KeepingReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -346,20 +350,13 @@
 
   bool key(string_t& key) {
     restore(key);
-    if (kept_from_ != 0 || measuring_) {
-      if (kept_from_ != 0) {
-        KeptFrame& frame = frames_.back();
-        if (!frame.first) piece_ += ',';
-        frame.first = false;
-      }
+    if (writing()) {
+      comma();
       write_string(key);
       piece_ += ':';
-      if (kept_from_ != 0) return emit();
-      const bool fits = measure(piece_.size() + 1);
-      piece_.clear();
-      if (!fits) return false;
-    }
-    return builder_.key(key);
+      if (!emit()) return false;
+    }
+    return kept_from_ != 0 || builder_.key(key);
   }
 
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
@@ -370,7 +367,8 @@
   [[nodiscard]] ParseError error() const { return error_ ? *error_ : builder_.error(); }
 
  private:
-  struct KeptFrame {
+  // An open array or object whose text is written, to be kept, measured or both.
+  struct TextFrame {
     bool object = false;
     bool first = true;  // no member or element written yet
   };
@@ -391,19 +389,44 @@
     return false;
   }
 
-  // Moves what was just written into the kept text.
+  // True while what is read is written as text: inside a kept value or one at the bounded level. Between
+  // two events this holds exactly when `frames_` is not empty.
+  [[nodiscard]] bool writing() const { return kept_from_ != 0 || measuring_; }
+
+  // Starts measuring when the value about to be written, at `level`, is a bounded one.
+  void begin_value(std::size_t level) {
+    if (level != keeping_.bounded_level) return;
+    measuring_ = true;
+    measured_ = 0;
+  }
+
+  // Stops measuring when the value just written, at `level`, was a bounded one.
+  void end_value(std::size_t level) {
+    if (level == keeping_.bounded_level) measuring_ = false;
+  }
+
+  // Measures what was just written and, inside a kept value, moves it into the kept text. False, with the
+  // error set, once the value being measured passes the bound.
   bool emit() {
     const bool fits = measure(piece_.size());
-    kept_.insert(kept_.end(), piece_.begin(), piece_.end());
+    if (kept_from_ != 0) kept_.insert(kept_.end(), piece_.begin(), piece_.end());
     piece_.clear();
     return fits;
   }
 
-  // The separator before a value of an open kept array.
-  void separate() {
-    KeptFrame& frame = frames_.back();
-    if (!frame.object && !frame.first) piece_ += ',';
+  // The comma before the next member or element of the innermost written container, unless it is the first.
+  void comma() {
+    TextFrame& frame = frames_.back();
+    if (!frame.first) piece_ += ',';
     frame.first = false;
+  }
+
+  // Writes the comma before an element of a written array; a member's comma comes with its key. Called
+  // before the element itself starts being kept or measured, since the comma is the array's.
+  bool separate() {
+    if (!writing() || frames_.back().object) return true;
+    comma();
+    return emit();
   }
 
   void write_string(const std::string& value) {
@@ -428,23 +451,15 @@
 
   template <typename Build, typename Render>
   bool scalar(Build build, Render render) {
-    if (!counted()) return false;
-    if (kept_from_ != 0) {
-      separate();
+    if (!counted() || !separate()) return false;
+    const std::size_t level = depth_ + 1;
+    begin_value(level);
+    if (writing()) {
       render();
-      return emit();
-    }
-    const bool alone = !measuring_ && depth_ + 1 == keeping_.bounded_level;
-    if (measuring_ || alone) {
-      measuring_ = true;
-      if (alone) measured_ = 0;
-      render();
-      const bool fits = measure(piece_.size() + 1);
-      piece_.clear();
-      if (alone) measuring_ = false;
-      if (!fits) return false;
-    }
-    return build();
+      if (!emit()) return false;
+    }
+    end_value(level);
+    return kept_from_ != 0 || build();
   }
 
   template <typename Build>
@@ -453,42 +468,34 @@
       error_ = ParseError{ParseErrorCode::too_deep, fmt::format("nested deeper than {} levels", kMaxDepth)};
       return false;
     }
-    if (!counted()) return false;
+    if (!counted() || !separate()) return false;
     const std::size_t level = ++depth_;
-    if (level == keeping_.bounded_level) {
-      measuring_ = true;
-      measured_ = 0;
-    }
+    begin_value(level);
     if (kept_from_ == 0 && level == keeping_.kept_level) kept_from_ = level;
-    if (kept_from_ != 0) {
-      if (level > kept_from_) separate();
+    if (writing()) {
       piece_ += object ? '{' : '[';
       frames_.push_back({object, true});
-      return emit();
-    }
-    if (!measure(2)) return false;
-    return build();
+      if (!emit()) return false;
+    }
+    return kept_from_ != 0 || build();
   }
 
   template <typename Build>
   bool close(char bracket, Build build) {
     const std::size_t level = depth_--;
-    if (kept_from_ != 0) {
+    if (writing()) {
       piece_ += bracket;
       frames_.pop_back();
       if (!emit()) return false;
-      if (level == kept_from_) {
-        kept_from_ = 0;
-        // Put as a made value: the builder's own binary event would drop the subtype.
-        Json kept = Json::binary(std::move(kept_), kKeptSubtype);
-        kept_ = {};
-        if (!builder_.put_value(std::move(kept))) return false;
-      }
-      if (level == keeping_.bounded_level) measuring_ = false;
-      return true;
-    }
-    if (level == keeping_.bounded_level) measuring_ = false;
-    return build();
+    }
+    end_value(level);
+    if (kept_from_ == 0) return build();
+    if (level != kept_from_) return true;
+    kept_from_ = 0;
+    // Put as a made value: the builder's own binary event would drop the subtype.
+    Json kept = Json::binary(std::move(kept_), kKeptSubtype);
+    kept_ = {};
+    return builder_.put_value(std::move(kept));
   }
 
   const Keeping keeping_;
@@ -499,11 +506,11 @@
   std::string piece_;               // what the event at hand writes, before it joins the kept text or is measured
   Serializer writer_;               // writes into `piece_`
   std::vector<std::uint8_t> kept_;  // the text of the kept value being read
-  std::vector<KeptFrame> frames_;   // its open arrays and objects
+  std::vector<TextFrame> frames_;   // the open arrays and objects being written, outermost first
   std::size_t kept_from_ = 0;       // the level of the kept value being read; 0: none
   std::size_t depth_ = 0;           // open arrays and objects, kept or built
   bool measuring_ = false;          // a value at the bounded level is open
-  std::size_t measured_ = 0;        // its compact length so far (the separators of built parts estimated)
+  std::size_t measured_ = 0;        // the length of its compact text so far
   std::size_t values_ = 0;
   std::size_t next_lifted_ = 0;
   std::size_t strings_ = 0;
